The LLRP session test says it covers both directions of the capture, yet the two message types it checks by value, 63 at the start and 4 at the end, are both sent by the reader. A capture holding no client message could still pass if it were long enough. The test should also require the client's CLOSE_CONNECTION in the capture. When a check on the captured message types of a non-empty capture fails, the failure should say how many messages of each type were captured, because the first-message and message-count checks currently add no context of their own.

The comment above the final checks promises both directions, from the greeting to CLOSE_CONNECTION_RESPONSE. The checks under it compare the first captured type with 63, require more than 100 messages, and compare the last type with 4. In LLRP, 63 is READER_EVENT_NOTIFICATION and 4 is CLOSE_CONNECTION_RESPONSE, and the reader sends both. The size check counts messages without regard to who sent them. So these checks do not establish that a message from the client is in the report.

Suppose the report holds 150 types that starts with 63, ends with 4 and otherwise contains only messages from the reader. Under the present lines the front matches, 150 is greater than 100 and the back matches, so all three expectations pass although the client's half is missing. With the new expectation, the count of type 14 is 0 and the test fails with a message that names CLOSE_CONNECTION. A report that also contains one 14 passes as before.

I choose CLOSE_CONNECTION because the existing checks already imply it. Only the client sends that request, and the capture is expected to end with the reader's response to it. Requiring other requests, such as those that configure the reader, would mean assuming which steps the client script runs, and that still has to be checked in the script. Pairing each request with its response would be stricter, but a request that the reader rejects with an error message would break such a rule, so I leave that out.

I require at least one type 14 rather than exactly one. The comment describes a single run up to the close, but the script might probably open more than one connection, and an exact count would then fail for a reason unrelated to the missing direction. Nor do I need a separate check of the order. If the last type is 4, any 14 in the vector necessarily comes before it. I also do not require the 14 to be the second-to-last message, because the reader could still send a report or an event between the request and its response.

The second weakness is what a failure tells the person reading it. The front and size expectations stream nothing, so a short capture yields only the two compared numbers. The back expectation streams the whole dissection, which is complete but long for a session of more than 100 messages. A count per type gives a quick overview and shows at once whether a type is absent. For the types 63, 14 and 4 the new helper returns "3 messages by type: 4 x1, 14 x1, 63 x1", and the size expectation shows that text beside its comparison of 3 with 100. The back expectation keeps the dissection and puts the counts in front of it.

The helper `tally` stays in this file's anonymous namespace because it serves only these failure messages. `LlrpCapture::Report` already has `describe()`, but that joins the problems with the raw dissection, and changing it would alter the output of other tests that use the capture. A `std::map` keeps the types in ascending order, so two failures are easy to compare. I compute the text once, after the `ASSERT_FALSE` on an empty vector, so the existing fatal check still covers an empty capture and still prints the dissection.

With three message types now in play, bare numbers would make the checks harder to follow, so I give them named constants and a comment that says which side sends which. The constants hold 63, 14 and 4, so the existing comparisons keep their meaning, as does the lower bound of 100. The new code needs `<algorithm>` for `std::count` and `<map>` for the tally. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -3,13 +3,23 @@
 // checked by Wireshark's LLRP dissector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/LlrpCapture.h"
 #include "support/SimProcess.h"
 
 namespace {
+
+// The LLRP message types that open and close a session. The reader sends the
+// notification and the response, the client sends CLOSE_CONNECTION.
+constexpr unsigned kReaderEventNotification = 63;
+constexpr unsigned kCloseConnection = 14;
+constexpr unsigned kCloseConnectionResponse = 4;
 
 // Why the Node client cannot run here, or empty.
 std::string whyNoNode()
@@ -31,6 +41,22 @@
         if (!line.empty())
             result.push_back(line);
     return result;
+}
+
+// How often each message type was captured, for failure messages:
+// "3 messages by type: 4 x1, 14 x1, 63 x1".
+std::string tally(const std::vector<unsigned> &messageTypes)
+{
+    std::map<unsigned, std::size_t> counts;
+    for (const unsigned type : messageTypes)
+        ++counts[type];
+    std::string text = std::to_string(messageTypes.size()) + " messages by type:";
+    const char *separator = " ";
+    for (const auto &[type, count] : counts) {
+        text += separator + std::to_string(type) + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +82,11 @@
     EXPECT_TRUE(report.problems.empty()) << report.describe();
     // Both directions, from the greeting to CLOSE_CONNECTION_RESPONSE.
     ASSERT_FALSE(report.messageTypes.empty()) << report.dissection;
-    EXPECT_EQ(report.messageTypes.front(), 63u);
-    EXPECT_GT(report.messageTypes.size(), 100u);
-    EXPECT_EQ(report.messageTypes.back(), 4u) << report.dissection;
+    const std::string counts = tally(report.messageTypes);
+    EXPECT_EQ(report.messageTypes.front(), kReaderEventNotification) << counts;
+    EXPECT_GT(report.messageTypes.size(), 100u) << counts;
+    // The first and the last message are the reader's; this one is the client's.
+    EXPECT_GE(std::count(report.messageTypes.begin(), report.messageTypes.end(), kCloseConnection), 1)
+        << "no CLOSE_CONNECTION from the client; " << counts;
+    EXPECT_EQ(report.messageTypes.back(), kCloseConnectionResponse) << counts << "\n" << report.dissection;
 }
